The error panel test spells out what an error item must show three separate times, and the copies have drifted. Only the first one checks the path and the general item role, so a wrong path after an issue is cleared or restored goes unnoticed. State the expectation once and apply it equally at all three points, keeping the existing checks, including visibility after the restore.

The test describes an error item by its severity role, path and message, and the `entries` array already holds those values for the three expected items. The checks that compare a widget with an entry are nevertheless written out three times. The first loop checks the `error-item` role, the severity, `errorPath` and `errorMessage`. The block after `power_on` is given a join checks only the `error` role and a message typed in again as a literal. The loop after the join is set back to null checks severity, message and visibility. Neither of the later two looks at `errorPath` or the `error-item` role.

That matters because the later points are where the panel updates an existing list. Suppose the restored item at index 1 showed the path "Salon" instead of "Salon > Lights > Plafonnier", with the right severity and message. The present second loop compares "error" and "ID Crestron 'power_on' manquant", finds both correct and passes. With a shared check, `errorPath` is compared with `entries[1].path`, so the same fault fails under the trace for index 1.

I put the comparison in a local lambda, `expectItem`, which takes the position in the panel and the entry expected there. Keeping these two arguments separate is what lets the middle step use it: once the first error is cleared, the item at position 1 must show `entries[2]`, the `power_off` error. A helper that took only one index would fit the two loops but not this step. `Entry` is local to the test and no other test needs this comparison as far as these lines go, so a lambda beside the array is enough and the fixture stays as it is.

Two details need care. `ASSERT_NE` inside a lambda returns only from the lambda, whereas today a missing item ends the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also makes the later dereference for visibility safe. The visibility check itself stays in the loop after the restore and does not move into `expectItem`. The first loop does not assert it, and whether freshly made items are already visible right after the click probably depends on how the click helper processes events, so I do not want to add that expectation here.

The added expectations should hold with the program as it stands. In the middle step `errorItem_1` is required to be the same widget as `third`, whose role and path the first pass has already verified. After the restore the same three issues are expected again, so their paths should be those in `entries`. The identity checks against `first` and `third`, and the checks that `errorItem_2` and `errorItem_3` are absent at their points, stay beside the calls, because they concern which widgets exist and not what an item shows.

@@ -316,15 +316,18 @@
         {"error", "Salon > Lights > Plafonnier", "ID Crestron 'power_on' manquant"},
         {"error", "Salon > Lights > Plafonnier", "ID Crestron 'power_off' manquant"},
     };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        QWidget* item = find(QStringLiteral("errorItem_%1").arg(i));
+    // The item at `index` in the panel exists and shows `entry`.
+    const auto expectItem = [this](int index, const Entry& entry) {
+        SCOPED_TRACE(index);
+        QWidget* item = find(QStringLiteral("errorItem_%1").arg(index));
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(hasRole(item, "error-item"));
-        EXPECT_TRUE(hasRole(item, QString::fromLatin1(entries[i].severity)));
-        EXPECT_EQ(item->findChild<QLabel*>("errorPath")->text(), QString::fromUtf8(entries[i].path));
-        EXPECT_EQ(item->findChild<QLabel*>("errorMessage")->text(), QString::fromUtf8(entries[i].message));
-    }
+        EXPECT_TRUE(hasRole(item, QString::fromLatin1(entry.severity)));
+        EXPECT_EQ(item->findChild<QLabel*>("errorPath")->text(), QString::fromUtf8(entry.path));
+        EXPECT_EQ(item->findChild<QLabel*>("errorMessage")->text(), QString::fromUtf8(entry.message));
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectItem(i, entries[i]));
     // No fourth entry exists.
     EXPECT_EQ(find("errorItem_3"), nullptr);
 
@@ -340,22 +343,15 @@
     EXPECT_EQ(labelText("errorPanelTitle"), QStringLiteral("⚠️ Erreurs de validation (2)"));
     EXPECT_EQ(find("errorItem_0"), first);
     EXPECT_EQ(find("errorItem_1"), third);
-    ASSERT_NE(find("errorItem_1"), nullptr);
-    EXPECT_TRUE(hasRole(find("errorItem_1"), "error"));
-    EXPECT_EQ(find("errorItem_1")->findChild<QLabel*>("errorMessage")->text(),
-              QStringLiteral("ID Crestron 'power_off' manquant"));
+    ASSERT_NO_FATAL_FAILURE(expectItem(1, entries[2]));
     EXPECT_EQ(find("errorItem_2"), nullptr);
     // Setting the join to null brings the error back, and the three names point again at their
     // first widgets.
     root->devices().updateLightCommand(ZoneId{1}, 0, "digital", "power_on", nullptr);
     QCoreApplication::processEvents();
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        QWidget* item = find(QStringLiteral("errorItem_%1").arg(i));
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->isVisible());
-        EXPECT_TRUE(hasRole(item, QString::fromLatin1(entries[i].severity)));
-        EXPECT_EQ(item->findChild<QLabel*>("errorMessage")->text(), QString::fromUtf8(entries[i].message));
+        ASSERT_NO_FATAL_FAILURE(expectItem(i, entries[i]));
+        EXPECT_TRUE(find(QStringLiteral("errorItem_%1").arg(i))->isVisible()) << i;
     }
     EXPECT_EQ(find("errorItem_0"), first);
     EXPECT_EQ(find("errorItem_2"), third);
